The Chebyshev line function tests mostly compare the library with itself. The derivative is checked against a slope of the library's own function, and the all-orders call against the single-order one. Across the element only the jump is checked, so an error common to both sides would pass. The end-point checks use order 1, whose polynomials are constant.

Check line functions and derivatives off the element against an independent reference. Also pin the table rows of orders three and four, the mean across the element, and that the polynomials stay at Z near an end.

The line function of order n has a definition that needs no table: off the element it is the integral of T(n-1)(X) / (X - Z) for X from -1 to 1. For order 1 this gives log((Z - 1)/(Z + 1)), and for order 2 it gives Z times that logarithm plus 2. The tests should use this integral as an outside reference, because the comparisons they make now mostly set one library result against another.

The derivative check shows the weakness. It takes num_cheb_line_derivative and compares it with slope, a difference quotient of num_cheb_line_function, within 1e-7. If both routines read the same wrong coefficient, they still agree. The comparison of all orders at once has the same limit, since its comment says that each result is held against the function of its own order. Neither check can notice an error that both sides share.

The jump check has a different blind spot. It subtracts the value just below the element from the value just above it and expects 2 pi i T(n-1)(X). Anything that is the same on both sides cancels in that subtraction, and the polynomial part is nearly the same on both sides. For order 2 at X = 0.1 the jump is about 0.628i. If the constant 2 of that order were wrong, the jump would still be 0.628i and the check would pass.

The mean of the two sides closes that gap, because it equals the principal value of the integral. For order 2 at X = 0.1 this is 2 + 0.1 log(0.9/1.1), about 1.97993. A wrong constant now shows up in full. I compute the principal value by subtracting the strength at X inside the integral and adding back the strength times log((1 - X)/(1 + X)), so that the remaining integrand is a polynomial.

For the integral itself I use Gauss's three-point rule on 1000 equal panels of the element. The numerator comes from chebyshev_t, which runs the recurrence and reads no table. Simpson's rule on a similar grid would be just as short, but its error falls only with the fourth power of the panel width, against the sixth for three Gauss points. With the nearest reference point 0.4 away from the element, the quadrature error is far below the tolerance I allow.

One function, integrate_element, takes the integrand as a callable. Three integrands need it: the line function, its derivative with (X - Z) squared in the denominator, and the regular part of the principal value. Writing the panel loop three times would invite three slightly different mistakes in the reference. The first two get small named functions, while the third stays a lambda beside the only check that uses it.

The tolerance has to respect how the values are formed. Inside the switch radius the result is T(n-1)(Z) times a logarithm plus a polynomial, and those terms can be much larger than their sum. There I scale 1e-11 by 1 + |T(n-1)(Z)|. Outside the radius the far series has no such cancellation at evaluation, so the allowance is a plain 1e-11. Scaling by the polynomial there as well would make the far check needlessly weak, because T(n-1) grows quickly with |Z|.

The reference points must stay clear of the element, because an integrand with a near pole defeats a fixed grid. They must also stay off the real axis, so that the end-point treatment of the logarithm cannot come into play with d = 1e-6. I choose points such as 0.3 + 0.4i and 1.4 + 0.1i inside the radius 2, and 2.0 + 0.5i and -2.5 + 3i outside it. Orders 1 to 8 are compared at eight such points, which exercises both the near form and the far form.

For the derivative I keep the slope comparison and put the integral beside it in the same loop. The slope carries the error of a difference quotient, so it can only be held to 1e-7. The integral allows a tighter bound, which I multiply by n because differentiating a polynomial raises its rounding error with the order. The three points already in that loop lie far enough from the element for the quadrature.

The principal value needs one precaution: the quotient (T(s) - T(X)) / (s - X) is undefined if a node falls on X. The X values in that loop are -0.6, 0.1 and 0.8. With panels 0.002 wide starting at -1, each of them lies on a panel edge, and Gauss nodes are strictly inside the panels. I state this in a comment, because someone who adds another X has to check it. The offset eps of 1e-10 changes the mean by about pi times eps times the slope of T(n-1), which stays under the 1e-8 bound.

When an end-point check fails, the table rows behind it are the first thing to look at, so I also pin the rows of orders three and four in closed form. Order 3 is (2 Z^2 - 1) L + 4 Z, and order 4 is (4 Z^3 - 3 Z) L + 8 Z^2 - 10/3. The far coefficients are minus the moments of the polynomial. They give 2/j - 4/(j + 2) at odd j for order 3, and 6/(j + 1) - 8/(j + 3) at even j for order 4. The first nonzero values are therefore 2/3 and 2/5.

The end-point shift needs orders above 1 to mean anything for the polynomials. The equality checks there call order 1, whose T is 1 and whose polynomial part is 0, so they cannot tell whether the polynomials move with the logarithm. For order 2 at Z = 1.0005 with d = 1e-3, the moved logarithm is about -6.207 + 1.444i. Shifting Z in the polynomial as well would change the result by about 0.025, which a bound of 1e-12 rejects at once.

I build the expected value there from the order 1 result, which already holds the moved logarithm, and from num_cheb_poly_part_coef evaluated at the unshifted Z. An integral is no use so close to an end, and it would not describe the shifted value anyway. The far series is not involved, since these points have |Z| close to 1 and the switch radius is 2.

For all orders at once, I compare the six results of one num_cheb_line_functions call with the integral at four points, two on each side of the switch radius. The existing comparison with the single orders remains useful, because it reaches points on the element and at its ends where my quadrature cannot go. The two are complementary: one ties the routines together, and the other ties them to the mathematics. All of this stays in the tests, and nothing the library returns is expected to change.

@@ -23,6 +23,36 @@
     cur = next;
   }
   return cur;
+}
+
+// The integral of f over the element -1 <= X <= 1: Gauss's rule of three
+// points on each of 1000 panels.
+template <typename F>
+PointDp integrate_element(F f) {
+  constexpr int kPanels = 1000;
+  const double half = 1.0 / kPanels, node = half * std::sqrt(0.6);
+  PointDp sum{};
+  for (int i = 0; i < kPanels; ++i) {
+    const double mid = -1.0 + (2 * i + 1) * half;
+    sum += 8.0 * f(mid) + 5.0 * (f(mid - node) + f(mid + node));
+  }
+  return sum * (half / 9.0);
+}
+
+// The line function of order n as the integral it stands for, and its
+// derivative, for Z well off the element; no table enters.
+PointDp line_integral(int n, PointDp Z) {
+  return integrate_element([=](double X) { return chebyshev_t(n - 1, X) / (X - Z); });
+}
+
+PointDp line_integral_derivative(int n, PointDp Z) {
+  return integrate_element([=](double X) { return chebyshev_t(n - 1, X) / ((X - Z) * (X - Z)); });
+}
+
+// What a comparison with the integral allows: the near form (|Z| <= R)
+// cancels terms of size |T(n-1)(Z)|, the far series does not.
+double integral_tolerance(int n, PointDp Z, double R) {
+  return 1e-11 * (std::abs(Z) <= R ? 1.0 + std::abs(chebyshev_t(n - 1, Z)) : 1.0);
 }
 
 void build(int n) {
@@ -95,11 +125,47 @@
   EXPECT_LT(std::abs(num_cheb_line_function(2, far, 1e-6, 2.0, 200) * far * far + 2.0 / 3.0), 1e-3);
 }
 
+// Order 3 is (2 Z^2 - 1) L + 4 Z, order 4 (4 Z^3 - 3 Z) L + 8 Z^2 - 10/3;
+// the far coefficients are minus the moments of T(2) and T(3).
+TEST(ChebyshevTables, RowsOfOrdersThreeAndFour) {
+  build(3);
+  build(4);
+  const std::vector<std::vector<double>> power = {{-1, 0, 2, 0}, {0, -3, 0, 4}};
+  const std::vector<std::vector<double>> part = {{0, 4, 0, 0}, {-10.0 / 3.0, 0, 8, 0}};
+  for (int n : {3, 4}) {
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(num_cheb_power_coef(n, k), power[n - 3][k - 1]) << "n " << n << " k " << k;
+      EXPECT_NEAR(num_cheb_poly_part_coef(n, k), part[n - 3][k - 1], 1e-13) << "n " << n << " k " << k;
+    }
+  }
+  for (int j = 1; j <= kChebFarTerms; ++j) {
+    const double three = j % 2 ? 2.0 / j - 4.0 / (j + 2) : 0.0;
+    const double four = j % 2 ? 0.0 : 6.0 / (j + 1) - 8.0 / (j + 3);
+    ASSERT_NEAR(num_cheb_far_coef(3, j), three, 1e-13) << "j " << j;
+    ASSERT_NEAR(num_cheb_far_coef(4, j), four, 1e-13) << "j " << j;
+  }
+}
+
 TEST(ChebyshevTables, EvaluateTheChebyshevPolynomial) {
   for (int n = 1; n <= 12; ++n) {
     build(n);
     for (PointDp Z : {PointDp(0.4, 0.0), PointDp(-0.7, 0.3), PointDp(1.5, -1.0)})
       EXPECT_LT(std::abs(num_cheb_eval(n, Z) - chebyshev_t(n - 1, Z)), 1e-12 * (1 + std::abs(chebyshev_t(n - 1, Z))));
+  }
+}
+
+// Off the element the line function is the integral of T(n-1)(X) / (X - Z),
+// inside the switch circle and outside it.
+TEST(ChebyshevTables, LineFunctionIsTheIntegralOverTheElement) {
+  const PointDp points[] = {{0.3, 0.4},  {-0.7, 0.5}, {1.4, 0.1},  {-1.2, -0.4},
+                            {0.0, -1.3}, {2.0, 0.5},  {-2.5, 3.0}, {0.5, -6.0}};
+  for (int n = 1; n <= 8; ++n) {
+    build(n);
+    for (const PointDp Z : points) {
+      EXPECT_LT(std::abs(num_cheb_line_function(n, Z, 1e-6, 2.0, 200) - line_integral(n, Z)),
+                integral_tolerance(n, Z, 2.0))
+          << "order " << n << " at " << Z;
+    }
   }
 }
 
@@ -133,6 +199,9 @@
                              num_cheb_line_function(n, Z - h, 1e-6, 2.0, 200)) / (2 * h);
       EXPECT_LT(std::abs(num_cheb_line_derivative(n, Z, 1e-6, 2.0, 200) - slope), 1e-7)
           << "n " << n << " Z " << Z;
+      EXPECT_LT(std::abs(num_cheb_line_derivative(n, Z, 1e-6, 2.0, 200) - line_integral_derivative(n, Z)),
+                n * integral_tolerance(n, Z, 2.0))
+          << "order " << n << " at " << Z;
     }
   }
 }
@@ -143,9 +212,16 @@
     build(n);
     for (double X : {-0.6, 0.1, 0.8}) {
       const double eps = 1e-10;
-      const PointDp jump = num_cheb_line_function(n, PointDp(X, eps), 1e-12, 2.0, 200) -
-                           num_cheb_line_function(n, PointDp(X, -eps), 1e-12, 2.0, 200);
-      EXPECT_LT(std::abs(jump - PointDp(0.0, 2.0 * kPi) * chebyshev_t(n - 1, PointDp(X, 0.0))), 1e-8);
+      const PointDp above = num_cheb_line_function(n, PointDp(X, eps), 1e-12, 2.0, 200);
+      const PointDp below = num_cheb_line_function(n, PointDp(X, -eps), 1e-12, 2.0, 200);
+      const PointDp strength = chebyshev_t(n - 1, PointDp(X, 0.0));
+      EXPECT_LT(std::abs(above - below - PointDp(0.0, 2.0 * kPi) * strength), 1e-8);
+      // The mean of the two sides is the principal value of the integral.
+      // Each X is an edge of the panels, so that no node falls on it.
+      const PointDp regular = integrate_element(
+          [=](double s) { return (chebyshev_t(n - 1, s) - strength) / (s - X); });
+      const PointDp principal = regular + strength * std::log((1.0 - X) / (1.0 + X));
+      EXPECT_LT(std::abs(0.5 * (above + below) - principal), 1e-8) << "n " << n << " X " << X;
     }
   }
 }
@@ -164,6 +240,25 @@
   // |Im Z| just above d: no shift.
   const PointDp off{1.0, 1.01 * d};
   EXPECT_EQ(num_cheb_line_function(1, off, d, 2.0, 200), num_cheb_line_function(1, off, 0.0, 2.0, 200));
+}
+
+// Order 1 cannot tell whether the polynomials stay at Z (its own are 1 and
+// 0); the next orders are T(n-1)(Z) times the moved logarithm, which order
+// 1 gives, plus the polynomial part at Z.
+TEST(ChebyshevTables, EndPointShiftLeavesThePolynomials) {
+  build(1);
+  const double d = 1e-3;
+  for (int n : {2, 3, 4}) {
+    build(n);
+    for (PointDp Z : {PointDp(1.0 + 0.5 * d, 0.0), PointDp(-1.0, -0.9 * d), PointDp(0.9995, d)}) {
+      const PointDp moved = num_cheb_line_function(1, Z, d, 2.0, 200);
+      PointDp part{};
+      for (int k = n; k >= 1; --k) part = part * Z + num_cheb_poly_part_coef(n, k);
+      const PointDp expected = chebyshev_t(n - 1, Z) * moved + part;
+      EXPECT_LT(std::abs(num_cheb_line_function(n, Z, d, 2.0, 200) - expected), 1e-12)
+          << "order " << n << " at " << Z;
+    }
+  }
 }
 
 // All orders at once, as the doublets' rows take them: each within a few
@@ -192,6 +287,21 @@
         }
       }
     }
+}
+
+// All orders at once against the integrals, on both sides of the switch
+// circle.
+TEST(ChebyshevTables, AllOrdersAtOnceAreTheIntegrals) {
+  constexpr int kOrders = 6;
+  for (int n = 1; n <= kOrders; ++n) build(n);
+  for (PointDp Z : {PointDp(0.3, 0.4), PointDp(1.4, 0.1), PointDp(2.0, 0.5), PointDp(-2.5, 3.0)}) {
+    PointDp all[kOrders];
+    num_cheb_line_functions(kOrders, Z, 1e-6, 2.0, 200, all);
+    for (int h = 1; h <= kOrders; ++h) {
+      EXPECT_LT(std::abs(all[h - 1] - line_integral(h, Z)), integral_tolerance(h, Z, 2.0))
+          << "order " << h << " at " << Z;
+    }
+  }
 }
 
 // What the tables lower comes back as bits (an order already built too);
